The link benchmark times name queries only against replies the in-process scale is not asked to hold back. It therefore says little about what the worker hand-off costs once the reply is late and the caller has gone to sleep, which is the usual case with a real device. Add a `--reply-delay MS` option, repeatable, that also runs the raw and worker exchanges against replies held back that long, and prints their figures and what the worker adds to the raw time. These figures are informational and must not affect the verdict. Refuse delays outside 1 to 1000 ms, and refuse the option together with `--port`. Runs without it stay as they are.

The benchmark runs three kinds of exchange in alternating blocks of 50: the raw round trip, the worker in one request cycle and the worker in two. With the in-process scale, no delay is configured anywhere, so each reply probably comes back within tens of microseconds. The medians and the process time per exchange therefore describe a caller that hardly has time to fall asleep.

That matters because the wait is staged. From the program's wake event I know that a waiting caller natively spins for 50 us, then sleeps on the signal alone for up to 2000 us, and only then sleeps on the signal and its messages together. A fast local reply mostly exercises the first stage, while a device that needs a few milliseconds to answer puts every exchange into the last one. A regression in either sleep could leave today's figures unchanged.

The simulated scale already offers what I need: a Delay fault that waits a given number of milliseconds before it replies, can be limited to one command code, and applies to every matching request when its count is -1. I set it for the name query code, which I take from `kNameQuery[5]` so that the fault and the raw query cannot drift apart. The worker's query puts the same code, 0x20, into its buffer.

I considered sleeping inside the exchange lambdas instead, but that would delay the caller before or after the exchange, and not the reply the caller is waiting for. The wait itself has to become longer, so the delay belongs on the scale's side. The raw exchange then sees the same delay as the worker, which keeps the comparison fair.

The option is repeatable because the two sleeping stages need different delays. With `--reply-delay 1 --reply-delay 5`, the first value should end in the quiet sleep and the second in the sleep that also dispatches messages. Taking both in one run puts them next to each other under roughly the same machine load. I keep the option off by default, because a run without it should take no longer and print nothing new.

The measuring loop sits inline in `main`, with `block` as a local constant, and it works on a fixed `Series` array. Running it again for each delay would mean copying it, so I move it into `RunBlocks`, which takes the series and a count. It prints the same failure message as before and reports failure through its return value, and `main` still returns 1 in that case. The constant becomes `kBlock`, which the summary line also uses. The table of medians and percentiles likewise becomes `PrintSeries`, with its format string unchanged.

For the delayed runs I need the same three exchanges with empty results. Turning `series` into a `std::vector<Series>` makes that a plain copy, because the exchange is a `std::function` whose captures refer to objects in `main`. The copies have to be made before `RunBlocks(series, count)` fills in the times; otherwise each delayed series would start with thousands of fast samples and its median would be meaningless. I state that order in a comment.

The delayed figures are not judged. The present target is 1.3 times the raw median plus the allowance, and with a 5 ms delay the raw median is at least about 5000 us. Natively, the target would then be at least 6505 us, so a hand-off that cost 1.5 ms would still pass. A ratio says nothing here, because the delay swamps it. What helps is the difference in microseconds, so `PrintDelayed` prints the worker's median and p99 minus the raw ones, and the raw median minus the delay. None of this feeds into `met`.

As an example, take `--count 2000 --reply-delay 5`. Today the parser matches neither `--reply-delay` nor the `5` after it, so the option is silently ignored and the output is that of a run without it. With the new code, the 2000 fast exchanges of each kind run first, and then `std::min(2000, 200)` gives 200 delayed exchanges of each kind in four blocks of 50. If the raw median were 5100 us and the one-cycle median 5140 us, the report would show the raw reply 100.0 us past the delay and the worker at +40.0 us.

The cap of 200 exists because time now depends on the delay. At 5 ms, 600 exchanges already take at least 3 seconds, while 2000 of each kind would take at least 30. A smaller `--count` still applies: with 120, the delayed blocks are 50, 50 and 20. With 200 samples the p99 is close to the maximum, which is coarse but acceptable for a figure that is only read by a person.

The upper bound on the delay comes from the receive deadline. The worker is given a `ReadTimeout` of 2000 ms, and its whole TCP receive has the same limit, so a delay near 2000 ms would turn exchanges into failures. I accept 1 to 1000 ms, which leaves ample room. Because `std::atoi` returns 0 for text that is not a number, `--reply-delay abc` is refused by the same check. Both refusals go to stderr and return 2, as the message about a missing port does.

A scale reached through `--port` belongs to another process, so the benchmark has no handle on it with which to set a fault. Silently skipping the section would leave someone believing that the delay was measured, so I refuse the combination. On Windows there is no in-process scale at all: with a port given, the new refusal applies, and without one, the existing message about `--port` does. The code that touches `scale` stays inside `#ifndef _WIN32`, while the printing compiles everywhere and simply has nothing to print there.

The fault has to be gone before anything else is measured. I call `ClearFaults` after each delayed run, before its result is tested, so that two delays never stack up and the later idle and waiting-caller measurements meet an undelayed scale. The delayed runs also have to come before `raw.Disconnect()`, since the raw series uses that connection.

No separate test is needed, but a few runs should pin the behaviour down. Without the option, the output should have the same lines as now. With delays of 1 and 5, two extra sections should appear in that order, each with a raw median of at least its delay. Values of 0 and 1001, and any valid delay combined with `--port`, should end with status 2 before a connection is made.

@@ -8,9 +8,15 @@
 // it (send and receive in one request cycle, Exchange) and as the two
 // separate cycles of the connection probe (SendToLan, then ReadFromLan).
 //
-// Usage: link_bench [--port N] [--count N] [--wine]
+// With --reply-delay the same exchanges run again against replies that come
+// late, so that the caller has gone to sleep by the time it is answered.
+// Those figures are printed for comparison and not judged.
+//
+// Usage: link_bench [--port N] [--count N] [--wine] [--reply-delay MS]...
 //   without --port natively: an in-process simulated scale;
-//   --wine judges against the allowance for a run under Wine.
+//   --wine judges against the allowance for a run under Wine;
+//   --reply-delay (1 to 1000 ms, may be repeated) needs the in-process scale
+//   and runs at most 200 exchanges of each kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,10 @@
 
 namespace {
 
+constexpr int kBlock = 50;            // exchanges of one kind in a row
+constexpr int kDelayedCount = 200;    // most exchanges of each kind at one reply delay
+constexpr int kMaxReplyDelay = 1000;  // ms, well within the 2000 ms receive deadline
+
 struct Stats {
     double median, p90, p99, mean;
 };
@@ -57,7 +67,56 @@
     double cpuMs = 0;
 };
 
+// The exchanges of one --reply-delay; series[0] is the raw round trip.
+struct DelayedRun {
+    int delayMs;
+    std::vector<Series> series;
+};
+
 const uint8_t kNameQuery[] = {0xF8, 0x55, 0xCE, 0x01, 0x00, 0x20, 0x20, 0x00};
+
+// Runs count exchanges of each kind in alternating blocks and keeps their
+// times. False, with a message, as soon as one of them fails.
+bool RunBlocks(std::vector<Series>& series, int count) {
+    for (int done = 0; done < count; done += kBlock) {
+        const int n = std::min(kBlock, count - done);
+        for (Series& s : series) {
+            const double cpu0 = ProcessCpuMs();
+            for (int i = 0; i < n; ++i) {
+                const auto t0 = Clock::now();
+                if (!s.exchange()) {
+                    std::fprintf(stderr, "link_bench: %s, exchange %d failed\n", s.name, done + i);
+                    return false;
+                }
+                s.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            }
+            s.cpuMs += ProcessCpuMs() - cpu0;
+        }
+    }
+    return true;
+}
+
+void PrintSeries(const std::vector<Series>& series) {
+    for (const Series& s : series) {
+        const Stats x = Summarise(s.us);
+        std::printf("%-20s median %8.1f us  p90 %8.1f us  p99 %8.1f us  mean %8.1f us  process CPU %6.1f us/exchange\n",
+                    s.name, x.median, x.p90, x.p99, x.mean, 1000.0 * s.cpuMs / s.us.size());
+    }
+}
+
+// Differences, not ratios: the delay itself would hide the hand-off in a ratio.
+void PrintDelayed(const DelayedRun& run) {
+    const Stats r = Summarise(run.series[0].us);
+    std::printf("replies delayed by %d ms: %d exchanges of each kind, in alternating blocks of %d [for comparison]\n",
+                run.delayMs, static_cast<int>(run.series[0].us.size()), kBlock);
+    PrintSeries(run.series);
+    std::printf("%s: median %.1f us past the delay\n", run.series[0].name, r.median - 1000.0 * run.delayMs);
+    for (std::size_t k = 1; k < run.series.size(); ++k) {
+        const Stats x = Summarise(run.series[k].us);
+        std::printf("%s minus raw: median %+.1f us, p99 %+.1f us\n", run.series[k].name, x.median - r.median,
+                    x.p99 - r.p99);
+    }
+}
 
 }  // namespace
 
@@ -65,12 +124,24 @@
     int port = 0;
     int count = 2000;
     bool wine = false;
+    std::vector<int> replyDelays;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--wine")) wine = true;
         if (i + 1 < argc && !std::strcmp(argv[i], "--port")) port = std::atoi(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--count")) count = std::atoi(argv[++i]);
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--reply-delay")) replyDelays.push_back(std::atoi(argv[++i]));
     }
     if (count < 1) count = 1;
+    for (int delayMs : replyDelays) {
+        if (delayMs < 1 || delayMs > kMaxReplyDelay) {
+            std::fprintf(stderr, "link_bench: --reply-delay takes 1 to %d ms\n", kMaxReplyDelay);
+            return 2;
+        }
+    }
+    if (!replyDelays.empty() && port != 0) {
+        std::fprintf(stderr, "link_bench: --reply-delay needs the in-process scale, not --port\n");
+        return 2;
+    }
 #ifndef _WIN32
     std::unique_ptr<sim::SimScale> scale;
     std::unique_ptr<sim::SimServer> server;
@@ -110,7 +181,7 @@
         t.Command.Length = 1;
     };
 
-    Series series[] = {
+    std::vector<Series> series = {
         {"raw round trip", [&]() -> bool {
              std::size_t taken = 0;
              return raw.Write(kNameQuery, sizeof kNameQuery) == NetStatus::Ok &&
@@ -125,22 +196,23 @@
              return cycle.SendToLan() == 0 && cycle.ReadFromLan() == 0;
          }, {}, 0},
     };
-    constexpr int block = 50;
-    for (int done = 0; done < count; done += block) {
-        const int n = std::min(block, count - done);
-        for (Series& s : series) {
-            const double cpu0 = ProcessCpuMs();
-            for (int i = 0; i < n; ++i) {
-                const auto t0 = Clock::now();
-                if (!s.exchange()) {
-                    std::fprintf(stderr, "link_bench: %s, exchange %d failed\n", s.name, done + i);
-                    return 1;
-                }
-                s.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            }
-            s.cpuMs += ProcessCpuMs() - cpu0;
-        }
-    }
+    // Copied before anything is measured: the same exchanges, no times yet.
+    std::vector<DelayedRun> delayed;
+    for (int delayMs : replyDelays) delayed.push_back({delayMs, series});
+    if (!RunBlocks(series, count)) return 1;
+#ifndef _WIN32
+    // The same again with the scale holding back each reply to a name query.
+    for (DelayedRun& run : delayed) {
+        sim::Fault late{sim::FaultKind::Delay};
+        late.command = kNameQuery[5];
+        late.count = -1;
+        late.delayMs = run.delayMs;
+        scale->AddFault(late);
+        const bool ran = RunBlocks(run.series, std::min(count, kDelayedCount));
+        scale->ClearFaults();
+        if (!ran) return 1;
+    }
+#endif
     raw.Disconnect();
 
     // Connected, no request: nothing in the process should run (natively the
@@ -165,15 +237,11 @@
     const double cpuMs = ThreadCpuMs() - cpu0;
 
     const double allowanceUs = wine ? 50 : 5;
-    std::printf("exchanges: %d of each kind, in alternating blocks of %d (%s)\n", count, block,
+    std::printf("exchanges: %d of each kind, in alternating blocks of %d (%s)\n", count, kBlock,
                 wine ? "under Wine" : "native");
     const Stats r = Summarise(series[0].us);
     bool met = true;
-    for (const Series& s : series) {
-        const Stats x = Summarise(s.us);
-        std::printf("%-20s median %8.1f us  p90 %8.1f us  p99 %8.1f us  mean %8.1f us  process CPU %6.1f us/exchange\n",
-                    s.name, x.median, x.p90, x.p99, x.mean, 1000.0 * s.cpuMs / s.us.size());
-    }
+    PrintSeries(series);
     for (int k = 1; k < 3; ++k) {
         const Stats x = Summarise(series[k].us);
         const double medianTarget = 1.3 * r.median + allowanceUs, p99Target = 1.3 * r.p99 + allowanceUs;
@@ -185,6 +253,7 @@
                     x.p99 / r.p99, p99Target, p99Met ? "met" : "NOT met",
                     k == 2 ? " [probe path, for comparison]" : "");
     }
+    for (const DelayedRun& run : delayed) PrintDelayed(run);
     const bool waitMet = cpuMs / wallMs < 0.02;
     std::printf("waiting caller: result %d after %.0f ms, caller CPU %.2f ms = %.3f%% of a core: %s%s\n", timedOut,
                 wallMs, cpuMs, 100.0 * cpuMs / wallMs, waitMet ? "met" : "NOT met",
